When GetInstallationsTokenAsync is called from the main thread, nothing waits for its continuation, so the frame in which its work lands varies between runs. By the time the next frame updates, the continuation should have finished or be waiting for a service answer, so that runs stay repeatable.

GetInstallationsTokenAsync settles its task, writes the InstallationsToken notice and hands the continuation to workers_.Run. After that it simply returns. Firebase.h promises that the main thread waits through Workers::Settle until this continuation has finished or is waiting for an answer, but this method does nothing to make that happen. A request made inside another worker job is probably covered when the main thread is already settling that job. A request made directly from the main thread has no such cover, so the thread scheduler decides when the continuation's log lines and state changes appear.

The obvious remedy is to call workers_.Settle() right after Run, but calls may come from any thread. If the caller is itself a job of workers_, that job counts as active until it returns, so settling inside it would wait for itself and hang. Deliver avoids this, because its function always runs on the main thread, in the next frame's main-thread queue when the latency is 0. I therefore keep Run where it is and deliver a Settle with latency 0.0. Moving Run into the delivered function as well would fix the starting point more tightly, but it would also delay every continuation by a frame, which callers do not expect today.

Suppose the main thread makes a request between two frames, and the continuation sleeps 50 ms and then sets a flag. At present the next Step() can end with the flag still false. With the delivered Settle, that Step() waits in its queue phase, and the flag is true before update runs. The order of work between the request and that wait still depends on the scheduler. A continuation parked in Task::Wait does not hold up the frame, because Settle accepts parked jobs. An empty continuation starts no job, so it also delivers nothing.

A test should pin down the sleeping continuation with a single Step(), and also a request made from inside a job on workers(), which must return without hanging. The comment at the top of the file should say where the main thread waits, since the next-frame wait is easy to mistake for an oversight.

@@ -4,7 +4,10 @@
  * requests settle their task, if at all, before returning. mutex_ guards the settings, the issued
  * tokens and the default app; each method copies what it needs under the lock and releases it
  * before running a continuation or making a token. Analytics events go straight to the journal and
- * do not depend on the check.
+ * do not depend on the check. Continuations run on worker threads, and the main thread waits until
+ * they have finished or are parked waiting for an answer: for the check's continuation right after
+ * starting it, for an Installations token's continuation in the next frame, because that request
+ * may itself come from a worker.
  */
 #include "engine/sdk/Firebase.h"
 
@@ -152,7 +155,13 @@
     else task.SetFaulted();
     SdkEntry("firebase", "notice", "InstallationsToken").Set("status", ToString(task.Status())).Write();
     // The lambda holds its own copies, so the continuation can outlive this call.
-    if (continuation) workers_.Run([continuation, task] { continuation(task); });
+    if (continuation) {
+        workers_.Run([continuation, task] { continuation(task); });
+        // The main thread waits for the continuation in its next frame, so that its work is done (or
+        // parked) at a known point. Settling right here would hang a caller that is itself a worker
+        // job: it would wait for its own job to finish.
+        Deliver(0.0, [this] { workers_.Settle(); });
+    }
 }
 
 Task<std::string> FirebaseSdk::GetMessagingTokenAsync() {
